In a build without oxu-device-sim, the end-to-end tests that need the simulator are meant to be skipped, but they run on past the skip and fail when they try to start it. Make them truly skipped; they may move to a suite of their own. Such a build also never checks that a page of the image goes out correctly. Tests that need no simulator should cover the pages a device asks for, what the trace shows of them, a device that then falls silent, and SIGINT and SIGTERM in the middle of a transfer.

The fixture has a helper, requireSimulator, whose comment promises that a test is marked skipped rather than failed when the path of oxu-device-sim is empty. The helper calls GTEST_SKIP, and that macro expands to a return statement. The return leaves only the function in which the macro stands, which here is requireSimulator itself. The test body that called it simply continues with its next line.

What follows is easy to trace with kSimulator equal to the empty string. In ADeviceThatSpeaksAgainBeforeTheTimeoutStillCompletes, the helper records a skip, the image is written, and then DeviceSim is constructed with an empty program path. I know that the DeviceSim constructor throws std::runtime_error when no terminal path arrives. GoogleTest turns that exception into a failure, and a failure outweighs the recorded skip, so the test ends as failed.

An empty path is a supported state, not a broken setup: tests/kit/programs.h leaves kSimulator empty when the build makes no simulator. The comment in the fixture describes the right behaviour, and only the mechanism is wrong. Under the new lines the same empty path makes the test end as skipped before its body starts.

One repair would be to follow each requireSimulator call with a check of IsSkipped and a return. That works, but it repeats two lines in every test, and a new test that forgets the second line brings the fault back. GoogleTest already offers a better place. When SetUp skips, the body is not entered at all, so the condition belongs in a fixture's SetUp.

It cannot go into OxuUpdateTest, because ClosesOnSignal derives from that fixture and needs no simulator. I therefore add SimulatorTest, a small class derived from OxuUpdateTest whose SetUp holds the condition and the same skip message. The four parameterised classes that start the simulator derive from it, and the plain tests that start it use it as their fixture. After that, requireSimulator has no callers and goes away.

One effect is visible from outside: the plain tests that change fixture run under the suite name SimulatorTest instead of OxuUpdateTest. The parameterised suites keep their names. A test filter that selects OxuUpdateTest by name would miss the moved tests, so it is worth checking whether the build scripts use one.

Skipping correctly exposes the second gap. Without the simulator, the nearest thing to a transfer is ClosesOnSignal, which reads the four header bytes and then sends the signal. Not a single page crosses the line in that test. A program that sent the wrong page, or a page from the wrong offset, would pass everything that still runs in such a build.

The file already holds what is needed to close this gap. ClosesOnSignal uses a PtyPair, which can write to the device end as well as read from it. The trace test shows a request as AA followed by the page number, and its comment gives the frame as the page plus two bytes. So the test can play the device itself. PlayedDevice wraps a PtyPair with two operations: readHeader, and askFor, which sends a request and reads the frame that answers it.

For each page, expectPage checks the length of the frame and that the page's bytes occur in it unbroken. I do not assert the values of the two other bytes, since nothing here states what they are. The page check is still sharp for ordinary pages, because patterned fills the image with bytes that differ from page to page. For a page of one byte it is naturally weaker, and there the frame length carries most of the weight.

Take the 1000-byte image with the request order 4, then 1. The header must be AA 04 00 AE. Page 4 starts at offset 768 and holds 232 bytes, so its frame has 234 bytes, while page 1 gives a frame of 258 bytes. With 513 bytes the header is AA 03 00 AD, and page 3 is a single byte in a frame of 3 bytes. The 768-byte image covers the opposite boundary: its page 3 is full, so its frame has 258 bytes. None of these exchanges takes place in the present tests unless the simulator is there.

The played cases never ask for the whole image, and none of them ends on the last page. I do this deliberately. The trace of a finished transfer contains a received 55, which is probably the device's closing byte, but I do not want the new tests to rest on that reading. With a page always left over, the transfer is clearly unfinished when the device falls silent, and the program must report this. Complete transfers stay the simulator's business.

The silence itself is worth pinning down. With a timeout of 1.5 s, a device that never asks for a page should lead to exit code 2 and the connection message, and one that stops part way should lead to exit code 3 and the interruption message. I expect these to be the same results that a silent or stopping simulator produces. The JSON attempt record should carry a null error_kind in both situations. Because --trace is on, the same run also shows the header, each request and each frame's byte count on standard error.

ClosesOnSignal gains a number of pages to serve before the signal. The present Sigint and Sigterm instances keep their names and serve none, so they still cover the wait for the first request. Two further instances serve two of the four pages first. Exit code 130, the closing message and the released port must hold there as well, and that is the moment at which a user is most likely to press Ctrl-C. The signal handling probably does not depend on how far the transfer has come, but so far no test says so.

The cost in time is small. Each silent case waits for its 1.5 s timeout, and the reads from the device end return as soon as their bytes have come, so the 10 s limits matter only when something is wrong. Hang-ups stay with the simulator, because PtyPair holds both ends of the terminal open and cannot play one.

@@ -40,13 +40,6 @@
 // written and the files the simulator saves.
 class OxuUpdateTest : public testing::Test {
 protected:
-    // The path of oxu-device-sim is empty in builds without it; in that case the test is marked
-    // skipped rather than failed.
-    void requireSimulator() {
-        if (kSimulator.empty())
-            GTEST_SKIP() << "oxu-device-sim is not part of this build";
-    }
-
     // A file of size bytes that differ from page to page.
     std::string writeImage(const std::string& name, std::size_t size) {
         // The path that m_files.file returns is what gets passed to oxu-update as its firmware
@@ -60,6 +53,75 @@
 
     TempDir m_files;
 };
+
+// The fixture of every case that starts oxu-device-sim, whose path is empty in builds without it.
+// GTEST_SKIP only returns from the function it stands in, so it stands in SetUp: the body of a
+// test skipped there is never entered.
+class SimulatorTest : public OxuUpdateTest {
+protected:
+    void SetUp() override {
+        if (kSimulator.empty())
+            GTEST_SKIP() << "oxu-device-sim is not part of this build";
+    }
+};
+
+// An image goes out in pages of 256 bytes, numbered from 1; the last one holds what is left.
+constexpr std::size_t kPageSize = 256;
+// How many bytes a page frame has besides those of the page.
+constexpr std::size_t kFrameExtra = 2;
+
+// The bytes of one page of image.
+std::string pageOf(const std::string& image, std::size_t page) {
+    return image.substr((page - 1) * kPageSize, kPageSize);
+}
+
+// The two bytes with which a device asks for a page.
+std::string requestFor(std::size_t page) {
+    return std::string{'\xAA', static_cast<char>(page)};
+}
+
+// Bytes as --trace prints them: two upper-case hex digits each, separated by single spaces.
+std::string traced(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The device's part of a transfer, played by the test itself, so it needs no simulator. It says
+// nothing until a test asks for a page, and its line outlives the program.
+class PlayedDevice {
+public:
+    const std::string& path() const { return m_line.path(); }
+
+    // The four bytes that open a transfer, or as many of them as came in time.
+    std::string readHeader() { return m_line.readDeviceEnd(4, 10s); }
+
+    // Asks for a page and returns the frame that answers, or as much of it as came in time.
+    std::string askFor(std::size_t page, std::size_t frameSize) {
+        m_line.writeDeviceEnd(requestFor(page));
+        return m_line.readDeviceEnd(frameSize, 10s);
+    }
+
+private:
+    PtyPair m_line;
+};
+
+// Asks for one page of image and expects a frame of the right length with the page's bytes in it,
+// unbroken and in order.
+void expectPage(PlayedDevice& device, const std::string& image, std::size_t page) {
+    const std::string wanted = pageOf(image, page);
+    const std::string frame = device.askFor(page, wanted.size() + kFrameExtra);
+    EXPECT_EQ(frame.size(), wanted.size() + kFrameExtra) << "page " << page;
+    EXPECT_NE(frame.find(wanted), std::string::npos)
+        << "page " << page << " came as " << traced(frame);
+}
 
 // ---- complete updates -------------------------------------------------------
 
@@ -71,12 +133,11 @@
     const char* baud;
 };
 
-class CompletesUpdate : public OxuUpdateTest, public testing::WithParamInterface<CompleteCase> {};
+class CompletesUpdate : public SimulatorTest, public testing::WithParamInterface<CompleteCase> {};
 
 // Runs one full update against the simulator, then checks three things: what oxu-update printed,
 // the simulator's own verdict, and the bytes the simulator saved.
 TEST_P(CompletesUpdate, DeliversTheFileByteExactWithALinePerPage) {
-    requireSimulator();
     const CompleteCase& c = GetParam();
     const std::string image = writeImage("fw.bin", c.size);
     const std::string saved = pathTo("saved.bin");
@@ -138,13 +199,12 @@
     const char* message;  // shown once on the way, or nullptr
 };
 
-class CompletesWhateverTheDeviceAsks : public OxuUpdateTest,
+class CompletesWhateverTheDeviceAsks : public SimulatorTest,
                                        public testing::WithParamInterface<DeviceHabit> {};
 
 // The 2000-byte image is 8 pages, (2000 + 255) / 256, enough for reordered and repeated requests
 // to matter; whatever the order, the saved bytes must equal the image.
 TEST_P(CompletesWhateverTheDeviceAsks, ByteExact) {
-    requireSimulator();
     const DeviceHabit& c = GetParam();
     const std::string image = writeImage("fw.bin", 2'000);
     const std::string saved = pathTo("saved.bin");
@@ -180,8 +240,7 @@
 
 // With --trace, every frame in both directions goes to standard error with its byte count,
 // whatever the size of the single writes that carried it.
-TEST_F(OxuUpdateTest, TraceShowsBothDirectionsFrameByFrame) {
-    requireSimulator();
+TEST_F(SimulatorTest, TraceShowsBothDirectionsFrameByFrame) {
     const std::string image = writeImage("fw.bin", 300);
     DeviceSim device(kSimulator, {"--image-size", "300"});
     const ProgramResult run =
@@ -202,8 +261,7 @@
 
 // The simulator falls silent after 2 pages and speaks again 1.5 s later, well inside the 10 s
 // timeout; the program must report the interruption yet still finish with exit code 0.
-TEST_F(OxuUpdateTest, ADeviceThatSpeaksAgainBeforeTheTimeoutStillCompletes) {
-    requireSimulator();
+TEST_F(SimulatorTest, ADeviceThatSpeaksAgainBeforeTheTimeoutStillCompletes) {
     const std::string image = writeImage("fw.bin", 1000);
     DeviceSim device(kSimulator,
                      {"--image-size", "1000", "--stop-after", "2", "--resume-after", "1.5"});
@@ -227,12 +285,11 @@
     const char* errorKind;  // as the attempt's JSON gives it
 };
 
-class ReportsFault : public OxuUpdateTest, public testing::WithParamInterface<FaultCase> {};
+class ReportsFault : public SimulatorTest, public testing::WithParamInterface<FaultCase> {};
 
 // A 1.5 s timeout keeps the silent and stopping cases short; --json puts an attempt record on
 // standard output next to the human messages on standard error.
 TEST_P(ReportsFault, WithItsExitCodeAndMessageOnce) {
-    requireSimulator();
     const FaultCase& c = GetParam();
     const std::string image = writeImage("fw.bin", 1000);
     std::vector<std::string> flags{"--image-size", "1000"};
@@ -269,8 +326,7 @@
 // Another QSerialPort opens the simulator's line first, so oxu-update finds it taken: exit 1, "in
 // use", error_kind "busy" and the device path. --trace is on, so any frame sent would show as a "]
 // >" line, and none may appear.
-TEST_F(OxuUpdateTest, APortHeldByAnotherProgramIsReportedInUse) {
-    requireSimulator();
+TEST_F(SimulatorTest, APortHeldByAnotherProgramIsReportedInUse) {
     const std::string image = writeImage("fw.bin", 1000);
     DeviceSim device(kSimulator, {"--image-size", "1000"});
     QSerialPort holder;
@@ -326,22 +382,126 @@
     }
 }
 
+// ---- a device played by the test --------------------------------------------
+
+// What a played device asks for before it falls silent, and how oxu-update must end then. Some
+// page is always left unasked, so the transfer is still unfinished when the silence starts.
+struct PlayedCase {
+    const char* name;
+    std::size_t size;
+    std::string header;              // the page count, a zero, and the sum of the bytes before
+    std::vector<std::size_t> pages;  // asked for in this order
+    int exitCode;
+    const char* message;
+};
+
+class ServesPlayedDevice : public OxuUpdateTest, public testing::WithParamInterface<PlayedCase> {};
+
+// Needs no simulator. Each page must come when it is asked for, and the trace must show the same
+// exchange; after the last request the device says nothing more, and the 1.5 s timeout ends the
+// program.
+TEST_P(ServesPlayedDevice, WithThePagesItAsksForUntilItFallsSilent) {
+    const PlayedCase& c = GetParam();
+    const std::string image = writeImage("fw.bin", c.size);
+    const std::string content = readText(image);
+    ASSERT_EQ(content.size(), c.size);
+    PlayedDevice device;
+    ChildProcess update(kUpdate, {"--json", "--trace", "--timeout", "1.5", "--device",
+                                  device.path(), image});
+    ASSERT_EQ(device.readHeader(), c.header) << update.output(Stream::Err);
+    for (const std::size_t page : c.pages)
+        expectPage(device, content, page);
+
+    const ProgramResult run = update.finish(20s);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(countOccurrences(run.err, c.message), 1) << run.err;
+    EXPECT_EQ(run.err.find("oxu-update: complete\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("\"record\":\"attempt\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"error_kind\":null"), std::string::npos) << run.out;
+
+    EXPECT_NE(run.err.find("] > " + traced(c.header) + "  (4 bytes)"), std::string::npos)
+        << run.err;
+    for (const std::size_t page : c.pages) {
+        const std::size_t frameSize = pageOf(content, page).size() + kFrameExtra;
+        EXPECT_NE(run.err.find("] < " + traced(requestFor(page)) + "  (2 bytes)"),
+                  std::string::npos)
+            << "page " << page << ": " << run.err;
+        EXPECT_NE(run.err.find("(" + std::to_string(frameSize) + " bytes)"), std::string::npos)
+            << "page " << page << ": " << run.err;
+    }
+}
+
+// 1000 bytes are 4 pages, the last of 232 bytes; 513 bytes leave a single byte for page 3, and 768
+// bytes fill page 3 exactly. The last page is asked for first where it matters, and another page
+// after it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ServesPlayedDevice,
+    testing::Values(PlayedCase{"NothingAsked",
+                               1000,
+                               std::string("\xAA\x04\x00\xAE", 4),
+                               {},
+                               2,
+                               "oxu-update: connection failed\n"},
+                    PlayedCase{"FirstPagesInOrder",
+                               1000,
+                               std::string("\xAA\x04\x00\xAE", 4),
+                               {1, 2},
+                               3,
+                               "oxu-update: transfer interrupted\n"},
+                    PlayedCase{"ShortLastPageFirst",
+                               1000,
+                               std::string("\xAA\x04\x00\xAE", 4),
+                               {4, 1},
+                               3,
+                               "oxu-update: transfer interrupted\n"},
+                    PlayedCase{"SamePageAgain",
+                               1000,
+                               std::string("\xAA\x04\x00\xAE", 4),
+                               {2, 2},
+                               3,
+                               "oxu-update: transfer interrupted\n"},
+                    PlayedCase{"OneByteInTheLastPage",
+                               513,
+                               std::string("\xAA\x03\x00\xAD", 4),
+                               {3, 1},
+                               3,
+                               "oxu-update: transfer interrupted\n"},
+                    PlayedCase{"FullLastPage",
+                               768,
+                               std::string("\xAA\x03\x00\xAD", 4),
+                               {3, 1},
+                               3,
+                               "oxu-update: transfer interrupted\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- interruption -----------------------------------------------------------
 
-class ClosesOnSignal : public OxuUpdateTest, public testing::WithParamInterface<int> {};
-
-// Needs no simulator: a bare pseudo-terminal pair stands in for a line that never answers. Reading
-// the first four bytes the program writes shows it has opened the port and started before the
-// signal is sent. Exit code 130 and the closing message are expected within 20 s.
+struct SignalCase {
+    const char* name;
+    int signal;
+    std::size_t pagesBefore;  // served before the signal is sent
+};
+
+class ClosesOnSignal : public OxuUpdateTest, public testing::WithParamInterface<SignalCase> {};
+
+// Needs no simulator: the test plays the device. Reading the first four bytes the program writes
+// shows it has opened the port and started before the signal is sent; the pages served after them
+// put the signal in the middle of the transfer. Exit code 130 and the closing message are expected
+// within 20 s.
 TEST_P(ClosesOnSignal, ExitsWith130AndReleasesThePort) {
+    const SignalCase& c = GetParam();
     const std::string image = writeImage("fw.bin", 1000);
-    // A line that never answers and outlives the program.
-    PtyPair line;
+    const std::string content = readText(image);
+    // A line that falls silent after those pages and outlives the program.
+    PlayedDevice line;
     ChildProcess update(kUpdate, {"--timeout", "60", "--device", line.path(), image});
-    const std::string header = line.readDeviceEnd(4, 10s);
+    const std::string header = line.readHeader();
     ASSERT_EQ(header, std::string("\xAA\x04\x00\xAE", 4)) << update.output(Stream::Err);
-
-    update.sendSignal(GetParam());
+    for (std::size_t page = 1; page <= c.pagesBefore; ++page)
+        expectPage(line, content, page);
+
+    update.sendSignal(c.signal);
     const ProgramResult run = update.finish(20s);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 130) << run.err;
@@ -354,16 +514,17 @@
     next.close();
 }
 
-// Names the two instances after the signal they send.
-INSTANTIATE_TEST_SUITE_P(Signals, ClosesOnSignal, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return info.param == SIGINT ? "Sigint" : "Sigterm";
-                         });
+// Each signal comes once before the first request and once with 2 of the 4 pages served.
+INSTANTIATE_TEST_SUITE_P(Signals, ClosesOnSignal,
+                         testing::Values(SignalCase{"Sigint", SIGINT, 0},
+                                         SignalCase{"Sigterm", SIGTERM, 0},
+                                         SignalCase{"SigintMidTransfer", SIGINT, 2},
+                                         SignalCase{"SigtermMidTransfer", SIGTERM, 2}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- download command -------------------------------------------------------
 
-TEST_F(OxuUpdateTest, DownloadCommandSendsTheThreeBytesAtTheChosenBaud) {
-    requireSimulator();
+TEST_F(SimulatorTest, DownloadCommandSendsTheThreeBytesAtTheChosenBaud) {
     DeviceSim device(kSimulator, {"--expect-download"});
     const ProgramResult run = runProgram(
         kUpdate, {"--download-command", "--yes", "--baud", "19200", "--device", device.path()});
@@ -386,13 +547,12 @@
     bool sent;
 };
 
-class AsksBeforeTheDownloadCommand : public OxuUpdateTest,
+class AsksBeforeTheDownloadCommand : public SimulatorTest,
                                      public testing::WithParamInterface<Reply> {};
 
 // The terminal's path is passed to the child along with its arguments; once "[Y/n]" appears on
 // standard error, the test types the reply at the other end of the pair.
 TEST_P(AsksBeforeTheDownloadCommand, OnATerminalAndSendsOnlyAfterYes) {
-    requireSimulator();
     const Reply& c = GetParam();
     DeviceSim device(kSimulator, {"--expect-download"});
     PtyPair terminal;
